When the user program file is bigger than what is kept in memory, a save first writes a copy of it to "<name>.bad", even if that file already holds the very same bytes. After a failed save, the next one writes the same copy again. If the ".bad" file cannot be replaced at that moment, the save is refused although nothing would be lost.

A ".bad" file that can be read and already holds the same content should count as the copy and be left untouched, so the save goes on. Otherwise the copy must still be written first, as today.

When `kept_.complete` is false, `Save` calls `KeepWhole` before it replaces the file, and it gives up with `SaveError::NotWritten` if that call answers false. `KeepWhole` gathers the file's content in `bytes`, builds `badName` by adding ".bad" to `name_`, and returns whether `files_.ReplaceWhole` wrote those bytes there. It does not look at what "<name>.bad" holds before that, so the answer depends only on whether a new write succeeds, not on whether the content is already safe.

The two differ most easily after a partly failed save. The copy is written, then `ReplaceWhole` on `name_` fails, for example because another program holds the file. `Save` sets `state_` to `Behind` and returns the error. `kept_` is probably assigned only after a successful write, so it is still incomplete at the next save, and the same content goes to ".bad" a second time. Since the store is meant to save after each confirmed slot, this can happen several times in a row with a large file.

The repeated write is wasteful, but the refusal is worse. Suppose "TavFn.dat" holds 2 MB, which is more than the `kUserProgramKeptMax` limit of 1 MB of text. The first save writes "TavFn.dat.bad" and then gets `NotOpened` for "TavFn.dat". By the second save "TavFn.dat" is free again, but the ".bad" file has become read-only. Today `ReplaceWhole` fails on the copy, `Save` returns `NotWritten`, and "TavFn.dat" is not even tried. With the check in place, the ".bad" file is found to hold the same 2 MB, `KeepWhole` answers true, and the save goes on to replace "TavFn.dat" and can end with `SaveError::None`.

I want the decision to rest on the content of ".bad" and not on a memory of having written it. A flag in the store would need a new member in the class, would be forgotten when the program restarts, and would be wrong if somebody deleted or changed the ".bad" file in between. Comparing the bytes needs no state and is right in all of those cases. It costs one read of the ".bad" file, which is cheap beside writing the copy through to the disk.

The comparison goes into a helper in the unnamed namespace, `HoldsExactly`, which reads through `FeedUserProgramFile` and checks each piece against the front of what is still expected. `bytes` may already be large, and the programs are 32-bit, so I do not want to load the ".bad" file into a second string. The helper stops at the first difference, so an unrelated older ".bad" file usually costs only a single piece. `FeedUserProgramFile` also answers true when the callback stops it early, so the helper needs its own `same` flag beside that result.

Only a full match may count. If the expected bytes are "abcdef" and the ".bad" file holds "abcd", the piece matches but "ef" is left in `rest`, so the answer is false. If the ".bad" file holds "abcdefg" in one piece, the piece is longer than `rest`, and the answer is false again. A ".bad" file that is missing, cannot be opened or fails during the read also gives false. In each of these cases `ReplaceWhole` runs as it does now, and its result decides. The content being saved is read through the same function, so its upper size limit applies to both sides alike.

The ".bad" file must be closed again before `ReplaceWhole` touches it, because an open handle could block the replacement on Windows. The `unique_ptr` is local to the helper, so the file is closed when the helper returns. The comments in `Save` should also say that a copy which is already there is enough, and that a failed replacement leaves the copy for the next save to find.

A test should use an oversized file and make the first replacement of the main file fail. It should then refuse writes to ".bad" and check that the second save succeeds and leaves the ".bad" bytes as they were. Further cases should start from a ".bad" file that is shorter, longer or different in one byte, and expect it to be replaced. With such a file and a refused write, the save must still return `NotWritten` and leave the main file alone.

@@ -2,10 +2,29 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace fnkeys {
 
 namespace {
+
+// True when the file `name` can be read and holds exactly `bytes`, as far as
+// any program reads it. Compared piece by piece, so a big file is not held
+// in memory a second time; the reading stops at the first difference. A file
+// that is missing, cannot be opened now or fails while it is read does not
+// count. It is closed again when this returns, so it can be replaced then.
+bool HoldsExactly(suite::FileSystem& files, const char* name, std::string_view bytes) {
+    const std::unique_ptr<suite::RecordFile> file = files.OpenForReading(name);
+    if (!file) return false;
+    std::string_view rest = bytes;  // what the file still has to give
+    bool same = true;
+    const bool read = suite::FeedUserProgramFile(*file, [&rest, &same](std::string_view piece) {
+        same = piece.size() <= rest.size() && rest.substr(0, piece.size()) == piece;
+        if (same) rest.remove_prefix(piece.size());
+        return same;
+    });
+    return read && same && rest.empty();
+}
 
 // The fields of `table` that still hold what was read before (`before`)
 // take the file's values.
@@ -70,6 +89,10 @@
         }))
         return false;
     const std::string badName = std::string(name_) + ".bad";
+    // These bytes may be kept already (an earlier save made the copy and then
+    // could not replace the file): that copy stands as it is, even while it
+    // could not be written again.
+    if (HoldsExactly(files_, badName.c_str(), bytes)) return true;
     return files_.ReplaceWhole(badName.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
            suite::SaveError::None;
 }
@@ -101,7 +124,8 @@
             return result;
         }
     }
-    // The lines past what is kept would be lost: a copy of them first.
+    // The lines past what is kept would be lost: a copy of the whole file
+    // first, unless "<name>.bad" already is that copy.
     if (!kept_.complete && !KeepWhole()) {
         result.error = suite::SaveError::NotWritten;
         return result;
@@ -110,6 +134,8 @@
     const std::string text = suite::JoinUserProgramLines(lines);
     result.error = files_.ReplaceWhole(name_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (result.error != suite::SaveError::None) {
+        // A copy made above stays: the next save finds it and does not write
+        // it again while the file holds the same bytes.
         state_ = suite::FileState::Behind;
         return result;
     }
